The canvas tests check scaling only against the default 1080 × 1920 reference resolution, and the layout tests only ever place elements on a canvas with default settings. A canvas that ignored `referenceResolution`, or a layout that ignored `matchWidthOrHeight`, would go unnoticed. Please cover a landscape and a smaller reference in the scale factor cases. Also check that laid-out elements land on the right pixels when the reference or the match value changes, including on a screen taller than the reference, and that hit testing follows the new scale. The existing expectations should stay as they are.

`CanvasScaleTest` builds one `engine::Canvas` and runs it through a table of screen sizes and match values. Each row carries a screen, a match and an expected factor, and the loop assigns only `matchWidthOrHeight` before it calls `ScaleFactor`. The canvas therefore keeps its default `referenceResolution` of 1080 × 1920 for every row. An implementation that divided by those two constants instead of reading the field would pass the whole table.

The layout side has a similar gap. The last check on the anchored element shrinks the screen to 540 × 960, which has the same aspect ratio as the default reference. Width and height then give the same factor of 0.5, so the result does not depend on the match value. The hit test at the end of the rotation test also runs at a scale of 1, where reference units and pixels coincide. A hit test that forgot to undo the canvas scale would not be caught there.

`Canvas` documents its formula as two raised to a blend of the logarithms of the width and height ratios, with both ratios taken against `referenceResolution`. That gives exact expectations by hand. For a 1080 × 1920 screen and a 1920 × 1080 reference, the width ratio is 0.5625 and the height ratio is 1920 / 1080, about 1.778. Match 0 must return the first and match 1 the second. Match 0.5 must return the square root of their product, which is 1. The same screen against the default reference gives 1 for both ratios, so with the present table setup the match 0 and match 1 rows would have nothing to tell them apart.

I add the reference to the existing table rather than write a separate scale test, because the loop and the tolerance already suit it. The new member goes last in `Case`, with `Canvas::DefaultReferenceResolution` as its default initialiser. The present rows then keep their text and their meaning. The loop has to assign the reference for every row, since one canvas is shared and a custom value would otherwise leak into any row placed after it. The failure message also needs the reference and the match value, because the screen size alone does not identify a row.

A correct `ScaleFactor` does not prove that the layout uses it correctly, so I also want checks through `ui().Layout()`. The anchored element is a convenient start: it stretches horizontally, is 100 units high and sits 10 units above the middle. On the 540 × 960 screen with the default reference it spans y from 460 to 510. With the reference set to 540 × 960 the scale becomes 1, the middle is at 480 and the centre of the element at 490. It must then span y from 440 to 540 while still covering the full 540 pixels of width.

For the match value I need a screen whose aspect ratio differs from the reference, so I use 1080 × 2400. A box at (100, 200) with size (400, 300) lands on (125, 250) to (625, 625) when the default reference is matched by height, because the scale is 1.25. Matched by width the scale is 1, and the box keeps its reference numbers. A 540 × 1200 reference makes both ratios 2, so even a blend of 0.5 must give exactly twice the reference numbers. A 2160 × 2400 reference matched by width halves them.

That test also lays out a second element stretched over the whole canvas. Whatever the scale is, it must cover the screen from (0, 0) to (1080, 2400). This catches a layout that scales element sizes but keeps the root rectangle at the reference size: at a scale of 1.25 such a root would be 1350 pixels wide instead of 1080. I allow 1e-2 pixels here, because dividing a screen size by a computed factor and multiplying it back can cost a few units in the last place, and near 2400 each of those is already about 2.4e-4.

Hit testing fits best at the end of the rotation test, where the parent is already turned by a quarter. At a scale of 1 its box runs from (-200, 200) to (100, 600), so the pixel (0, 300) is inside. With a 540 × 960 reference on the 1080 × 1920 screen the scale is 2, and the box must run from (-400, 400) to (200, 1200). The pixel (0, 800) then has to hit, and (0, 300) has to miss. I double the tolerance of that rectangle along with the scale, because any error in the rotation grows by the same factor.

All of these checks change public fields on the canvas and then call `Layout()`, so they also pin down that a new reference or match value takes effect at the next layout. `UiSystem` describes `Layout()` as laying out every canvas, so I expect no stale scale, and no further step is needed after a field changes. Resizing the screen still goes through `SetScreen`, which steps the world once. I leave the zero-sized screen at its single existing row, since the formula says nothing about that case and a custom reference would add no information there.

@@ -13,16 +13,27 @@
         glm::vec2 screen;
         float match;
         float expected;
+        glm::vec2 reference = engine::Canvas::DefaultReferenceResolution;
     };
     const Case cases[] = {
         {{1080, 1920}, 1.0f, 1.0f},  {{540, 960}, 1.0f, 0.5f},   {{540, 960}, 0.0f, 0.5f},
         {{1080, 2400}, 1.0f, 1.25f}, {{1080, 2400}, 0.0f, 1.0f}, {{1080, 2400}, 0.5f, std::sqrt(1.25f)},
         {{2160, 1920}, 1.0f, 1.0f},  {{2160, 1920}, 0.0f, 2.0f}, {{0, 0}, 1.0f, 1.0f},
+        // A landscape reference, on a landscape screen and on a portrait one.
+        {{960, 540}, 0.5f, 0.5f, {1920, 1080}},
+        {{1080, 1920}, 0.0f, 0.5625f, {1920, 1080}},
+        {{1080, 1920}, 1.0f, 1920.0f / 1080.0f, {1920, 1080}},
+        {{1080, 1920}, 0.5f, 1.0f, {1920, 1080}},
+        // A reference smaller than the screen.
+        {{1080, 1920}, 1.0f, 2.0f, {540, 960}},
     };
     engine::Canvas canvas;
     for (const Case& c : cases) {
+        canvas.referenceResolution = c.reference;
         canvas.matchWidthOrHeight = c.match;
-        EXPECT_NEAR(canvas.ScaleFactor(c.screen), c.expected, 1e-5f) << c.screen.x << "x" << c.screen.y;
+        EXPECT_NEAR(canvas.ScaleFactor(c.screen), c.expected, 1e-5f)
+            << c.screen.x << "x" << c.screen.y << " for reference " << c.reference.x << "x" << c.reference.y
+            << ", match " << c.match;
     }
 }
 
@@ -62,6 +73,35 @@
     SetScreen(540, 960);
     ui().Layout();
     EXPECT_TRUE(ui_test::RectNear(rect->ScreenRect(), {{0, 460}, {540, 510}}));
+    // With a reference of that same size, units are pixels again.
+    canvas->referenceResolution = {540, 960};
+    ui().Layout();
+    EXPECT_TRUE(ui_test::RectNear(rect->ScreenRect(), {{0, 440}, {540, 540}}));
+}
+
+TEST_F(RectResolutionTest, ReferenceAndMatchScaleElementsWhileStretchedOnesFillTheScreen) {
+    struct Case {
+        glm::vec2 reference;
+        float match;
+        UiRect expected;  // of the box, on a 1080 × 2400 screen
+    };
+    const Case cases[] = {
+        {{1080, 1920}, 1.0f, {{125, 250}, {625, 625}}},
+        {{1080, 1920}, 0.0f, {{100, 200}, {500, 500}}},
+        {{540, 1200}, 0.5f, {{200, 400}, {1000, 1000}}},
+        {{2160, 2400}, 0.0f, {{50, 100}, {250, 250}}},
+    };
+    auto& box = Element("Box", {100, 200}, {400, 300});
+    auto& fill = Element("Fill", {0, 0}, {0, 0});
+    fill.anchorMax = {1.0f, 1.0f};
+    SetScreen(1080, 2400);
+    for (const Case& c : cases) {
+        canvas->referenceResolution = c.reference;
+        canvas->matchWidthOrHeight = c.match;
+        ui().Layout();
+        EXPECT_TRUE(ui_test::RectNear(box.ScreenRect(), c.expected, 1e-2f));
+        EXPECT_TRUE(ui_test::RectNear(fill.ScreenRect(), {{0, 0}, {1080, 2400}}, 1e-2f));
+    }
 }
 
 TEST_F(RectResolutionTest, ChildrenResolveInsideTheirParentAndFollowScaleAndRotation) {
@@ -84,6 +124,14 @@
     EXPECT_TRUE(ui_test::RectNear(parent.ScreenRect(), {{-200, 200}, {100, 600}}, 1e-2f));
     EXPECT_TRUE(parent.ContainsScreenPoint({0, 400}));
     EXPECT_FALSE(parent.ContainsScreenPoint({300, 300}));
+    EXPECT_TRUE(parent.ContainsScreenPoint({0, 300}));
+
+    // Halving the reference doubles the turned box on screen, and hit testing follows it.
+    canvas->referenceResolution = {540, 960};
+    ui().Layout();
+    EXPECT_TRUE(ui_test::RectNear(parent.ScreenRect(), {{-400, 400}, {200, 1200}}, 2e-2f));
+    EXPECT_TRUE(parent.ContainsScreenPoint({0, 800}));
+    EXPECT_FALSE(parent.ContainsScreenPoint({0, 300}));
 }
 
 }  // namespace
